TIFF pictures whose orientation tag says that the stored rows are really columns (the left-top, right-top, right-bottom and left-bottom orientations) load lying on their side. The bitmap keeps the stored width and height, so a portrait scan stored this way comes up as landscape. Load them upright, with width and height exchanged in the bitmap and the horizontal and vertical DPI exchanged to match, so that the page prints at its true proportions. The reported file information should still give the size stored in the file, and files with the other four orientations should load as they do now.

TIFF has eight orientations. In the first four, a stored row is a row of the picture, and only the starting corner differs. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture. The decoder reads the tag but only compares it with ORIENTATION_TOPLEFT, to decide whether a bilevel file may stay 1-bit. Every other orientation is left to TIFFReadRGBAImageOriented with a request for ORIENTATION_TOPLEFT.

That request is enough for the first four orientations and not for the last four. The call takes a raster of w by h and fills it at that size, so it can mirror the picture but cannot exchange its axes. The code then allocates the bitmap as w by h and copies raster row y into scan line y. Nothing on this path exchanges rows and columns, so the picture stays on its side. The comment claiming that raster row 0 is the top row whatever the file says is wrong for these four values.

Take a stored picture with w = 3 and h = 2, rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Stored row 0 is the right-hand column and stored column 0 is the top row, so the upright picture is 2 wide and 3 high: D A, then E B, then F C. Today the result is a 3 by 2 bitmap, which cannot be right whatever order the pixels are in. With the new code, the first output row starts at raster index 3, which is D, and steps by -3 to A. The next two rows start at E and F and step back to B and C.

I could keep asking for ORIENTATION_TOPLEFT and transpose the result, but then my index arithmetic would have to undo whichever mirroring libtiff had applied for each tag. For the sideways files I request the file's own orientation instead. The library then has nothing to mirror, and the raster should hold the pixels in stored order. The mapping follows from the tag alone: the RIGHT orientations start at the last stored row and step backwards, and the BOT ones start at the last stored column for the top line. The other four orientations keep the ORIENTATION_TOPLEFT request, a start of y * w and a step of 1, so they read the same pixels as before.

Turning the picture while copying it into the bitmap avoids a second full-size buffer. The raster is already in memory, and each output row needs only a start index and a signed step. Walking down raster columns is less kind to the cache than walking along rows, but only sideways files pay for that. The pixel p is then unpacked into r, g, b and a exactly as now, so transparency is handled as before.

The resolution has to follow. XResolution is measured along the stored rows, and in a sideways file those rows run down the upright picture. A file with 300 by 150 pixels per inch gives DpiX 300 and DpiY 150 today. Once the picture is turned, that would stretch it on paper, so it has to give DpiX 150 and DpiY 300. The checks that both values are present and sensible treat xres and yres alike, so they can stay as they are.

ctx.info.Width keeps the stored w. The program documents that field as the picture's size in the file, and a JPEG decoded at a reduced scale already has a bitmap that differs from it. The allocation does have to use the exchanged sizes, because the row stride depends on the width, and a refusal there is still returned as a failure.

A test should write a small picture with distinct pixels and w different from h, once for each of the eight orientations. For the sideways four it should check the bitmap's size and every pixel, since a square or symmetrical picture would hide a wrong mirror. ORIENTATION_LEFTBOT on the example above should give C F, B E, A D. One sideways file with unequal resolutions should pin the exchanged DPI, and a file tagged ORIENTATION_BOTRIGHT should confirm that the ordinary path still keeps w by h.

@@ -1,7 +1,7 @@
 // TIFF through libtiff, reading the first directory of the file from memory.
 // Bilevel strip pictures (one 1-bit sample, uncompressed, PackBits, LZW,
 // Deflate or CCITT fax) stay 1-bit; everything else goes through libtiff's
-// RGBA interface, oriented top-left, and is blended over the background where
+// RGBA interface, is turned upright, and is blended over the background where
 // it has transparency. Written files are 24-bit RGB (or 1-bit min-is-black),
 // LZW with the horizontal predictor for colour, CCITT group 4 for bilevel.
 //
@@ -187,6 +187,10 @@
 
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    // In these four orientations the stored rows are columns of the upright picture, so the bitmap
+    // gets the stored width and height exchanged.
+    const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     // Tiled files and any orientation other than top-left fall to the RGBA path, which can handle
     // them.
     const bool bilevel = bps == 1 && spp == 1 && !TIFFIsTiled(tif.get()) && orientation == ORIENTATION_TOPLEFT
@@ -227,11 +231,16 @@
         } catch (const std::bad_alloc&) {
             return ctx.fail("Not enough memory for the TIFF picture");
         }
-        // Top-left orientation makes raster row 0 the top row whatever the file says. The final 0
+        // libtiff mirrors a picture but never exchanges rows and columns. Asking for top-left makes
+        // raster row 0 the top row of an ordinary file; asking for a sideways file's own
+        // orientation leaves the pixels in stored order, and the copy below turns them. The final 0
         // lets libtiff carry on past read errors instead of stopping.
-        if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), ORIENTATION_TOPLEFT, 0))
+        const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), wanted, 0))
             return ctx.fail("Damaged TIFF file: " + (f.message.empty() ? std::string("cannot read the picture") : f.message));
-        if (!codec::allocate(out, w, h, TPixelFormat::pf24bit, ctx))
+        const uint32_t outW = sideways ? h : w;
+        const uint32_t outH = sideways ? w : h;
+        if (!codec::allocate(out, outW, outH, TPixelFormat::pf24bit, ctx))
             return false;
         const TColor bg = ctx.background;
         uint16_t extraCount = 0;
@@ -239,11 +248,22 @@
         // Any extra sample at all is treated as alpha.
         TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
         const bool hasAlpha = extraCount > 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint32_t* s = raster.get() + size_t(y) * w;
+        // For sideways files: whether stored row 0 is the right column, and stored column 0 the
+        // bottom row, of the upright picture.
+        const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        for (uint32_t y = 0; y < outH; ++y) {
+            // Where this row starts in the raster, and how far apart its pixels are there.
+            size_t start = size_t(y) * w;
+            ptrdiff_t step = 1;
+            if (sideways) {
+                start = (fromRight ? size_t(h - 1) * w : 0) + (fromBottom ? w - 1 - y : y);
+                step = fromRight ? -ptrdiff_t(w) : ptrdiff_t(w);
+            }
+            const uint32_t* s = raster.get() + start;
             uint8_t* d = out.scanLine(int(y));
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t p = s[x];
+            for (uint32_t x = 0; x < outW; ++x) {
+                const uint32_t p = s[ptrdiff_t(x) * step];
                 const unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
                 // Only partly transparent pixels are blended; opaque ones are copied. Example: r =
                 // 100, a = 128 over a red background of 255 gives 100 + (255 * 127 + 127) / 255 =
@@ -274,8 +294,9 @@
         && xres > 0 && yres > 0 && xres < 1e6 && yres < 1e6 && resUnit != RESUNIT_NONE) {
         // Pixels per centimetre become pixels per inch. Example: 118.11 * 2.54 rounds to 300.
         const double k = resUnit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        ctx.params->DpiX = std::max(1, roundEven(xres * k));
-        ctx.params->DpiY = std::max(1, roundEven(yres * k));
+        // The x resolution runs along the stored rows, which are upright columns when sideways.
+        ctx.params->DpiX = std::max(1, roundEven((sideways ? yres : xres) * k));
+        ctx.params->DpiY = std::max(1, roundEven((sideways ? xres : yres) * k));
     }
     ctx.info.Format = "TIFF";
     ctx.info.Width = int(w);
